The code that runs the main dialog and reports an uncaught exception repeats itself. The main window pointer is reset in three places. The box caption and the sentence saying that the application will terminate are written out twice, and stored values are swapped through temporary variables. Anyone changing one copy has to remember the others. Please simplify this so that each of these things is stated once. Captions, texts and return values must stay as they are. The main window pointer should be cleared as soon as the modal loop ends, even when it ends by an exception.

The end of InitInstance does three jobs at once: it publishes the dialog in m_pMainWnd while exec runs, it rethrows an exception that was stored in m_Pending, and it turns whatever arrives in the catch blocks into a message box. Each job is small, but the code for them is interleaved, so every path has to repeat a part of the others.

The pointer shows this best. m_pMainWnd is set to dialog.get() just before exec, and then nullptr is assigned to it in three places: after the modal loop, in the std::exception handler and in the catch-all handler. All three serve one rule, that the pointer is valid only while the dialog runs. A fourth way out of this function would need a fourth assignment, and forgetting it would leave a dangling pointer for anyone who asks for the main window.

The rule is about a scope, so I want a scope object to express it. MainWndScope takes a reference to the pointer and the dialog, sets the pointer in its constructor and clears it in its destructor. It lives in the same block as the exec call. Normal return and stack unwinding then both pass through the one destructor, and neither the code after the block nor a handler has to touch the pointer.

This shifts one moment slightly. If exec itself throws today, unwinding destroys the dialog first and the handler clears m_pMainWnd afterwards, so the pointer refers to a dialog under destruction for a short while. With the scope object the pointer is cleared before the dialog's unique_ptr is unwound, because the scope sits in the inner block. On the normal path the order stays as it is: the pointer is cleared first, then m_Pending is examined. If the exception comes before the pointer is set, there is nothing for this call to clear.

The second repetition is the text. Both handlers pass the caption XAssertion, and both spell out an "Uncaught ... Application will terminate." sentence. They differ only in the words "std::exception" against "exception", and in the cause that the first one appends. I move the wording into DescribeCurrentException, which rethrows the exception being handled with a bare throw and sorts it with the same two catch clauses. InitInstance then needs a single catch-all handler with a single call of the box.

A bare throw calls std::terminate when no exception is being handled, so this function must be called from a catch block only. Its comment says so, and its one call stands directly in the handler. I could pass a std::exception_ptr instead, but the handler would then have to fetch std::current_exception only for the function to rethrow it at once. A smaller helper that merely takes the finished text would keep both handlers and the repeated sentence, so it would solve only half of the problem.

The texts have to come out character for character as before. Take a std::runtime_error whose what() is "disk full". The present std::exception handler gives "Uncaught std::exception. Application will terminate.", a line break and "Cause: disk full". In the new function kind becomes "std::exception" and cause becomes the line break plus "Cause: disk full", and joining the pieces gives the same string. The cause is still converted with QString::fromLocal8Bit, and it is joined by concatenation, so a percent sign in what() has no special meaning.

Now take a thrown int 42. Today it falls into the catch-all handler and gives "Uncaught exception. Application will terminate." In the new function kind keeps its initial value "exception" and cause stays empty, which yields the same text without a trailing line break. The library's zef::Exception does not derive from std::exception either, so it keeps taking this route. Giving it a better text would change what users see, and that is a separate decision.

The third repetition is the hand-written swap. The rethrow copies m_Pending into a local, sets the member to nullptr and throws the local. SetMessageBoxFunction does the same kind of thing when it copies the current box, stores the new one and returns the copy. std::exchange from the standard header utility says exactly this in one expression, so I use it in both places and include that header.

For the pending exception the order matters, and it holds. std::exchange has emptied m_Pending before std::rethrow_exception starts, because its result is the argument of that call. The stored pointer is therefore empty before unwinding begins, as it is now. I keep the rethrow inside the guarded block instead of showing the box right there, since unwinding destroys the dialog before the handler runs. The message box thus still appears after the dialog is gone.

For the box function, callers still get the previous function back. The tests depend on that: they install their own box and later hand the returned one back. The comment at the top of the file speaks of several handlers in InitInstance, which is no longer true, so I correct that sentence. The header needs nothing, because both helpers fit in the unnamed namespace and the scope object receives the private pointer by reference from the member function itself.

A test should pin the caption and the full text for one std::exception and for one value of another type, thrown by the dialog factory as well as reported through ReportUncaughtException, with InitInstance answering false each time. It should also check that GetMainWnd gives the dialog while the modal loop runs and nullptr after InitInstance returns. A second run after a reported exception should show no box, which proves that the stored exception does not survive. All of these hold under the present code too, so they can guard the refactoring from both sides.

@@ -2,7 +2,8 @@
  * Runs the main dialog modally as a QApplication and turns any exception that escapes an event
  * handler or the dialog's construction into a message box. notify catches what a handler throws
  * and ReportUncaughtException keeps it, then closes the visible dialogs so that the modal loop
- * returns. InitInstance then rethrows it into its own handlers.
+ * returns. InitInstance then rethrows it into its single handler, which shows the box for every
+ * kind of exception.
  */
 #include "app/TavikApp.h"
 
@@ -12,6 +13,8 @@
 
 #include <QMessageBox>
 #include <QWidget>
+
+#include <utility>
 
 namespace App
 {
@@ -23,12 +26,55 @@
 // Holds an exception reported while no application object exists.
 std::exception_ptr g_PendingWithoutApp;
 
+// Publishes the running dialog as the main window and withdraws it when the scope ends, whether
+// the modal loop returns or throws.
+class MainWndScope
+{
+public:
+    MainWndScope(QDialog*& mainWnd, QDialog* dialog) : m_MainWnd(mainWnd)
+    {
+        m_MainWnd = dialog;
+    }
+    ~MainWndScope()
+    {
+        m_MainWnd = nullptr;
+    }
+    MainWndScope(const MainWndScope&) = delete;
+    MainWndScope& operator=(const MainWndScope&) = delete;
+
+private:
+    QDialog*& m_MainWnd;
+};
+
 // A function-local static, so the default warning box exists before any replacement is installed.
 CTavikApp::MessageBoxFunction& MessageBox()
 {
     static CTavikApp::MessageBoxFunction show = [](const QString& caption, const QString& text)
     { QMessageBox::warning(nullptr, caption, text, QMessageBox::Ok); };
     return show;
+}
+
+// The message box text for the exception being handled; call it from a catch block only, as it
+// rethrows that exception to find its type.
+QString DescribeCurrentException()
+{
+    QString kind = QStringLiteral("exception");
+    QString cause;
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        kind = QStringLiteral("std::exception");
+        cause = QStringLiteral("\nCause: ") + QString::fromLocal8Bit(e.what());
+    }
+    catch (...)
+    {
+        // Any other type has no cause to tell.
+    }
+    return QStringLiteral("Uncaught ") + kind +
+           QStringLiteral(". Application will terminate.") + cause;
 }
 } // namespace
 
@@ -52,9 +98,7 @@
 // Returns the box it replaces, so a caller can restore it afterwards.
 CTavikApp::MessageBoxFunction CTavikApp::SetMessageBoxFunction(MessageBoxFunction show)
 {
-    MessageBoxFunction previous = MessageBox();
-    MessageBox() = std::move(show);
-    return previous;
+    return std::exchange(MessageBox(), std::move(show));
 }
 
 bool CTavikApp::IsNoBrand()
@@ -115,32 +159,17 @@
         // handler of the running dialog.
         if (!m_Pending)
         {
-            m_pMainWnd = dialog.get();
+            const MainWndScope scope(m_pMainWnd, dialog.get());
             dialog->exec();
         }
-        m_pMainWnd = nullptr;
-        // Rethrown here so the catch blocks below show the message box for handler exceptions as
+        // Rethrown here so the catch block below shows the message box for handler exceptions as
         // well.
         if (m_Pending)
-        {
-            std::exception_ptr pending = m_Pending;
-            m_Pending = nullptr;
-            std::rethrow_exception(pending);
-        }
-    }
-    catch (const std::exception& e)
-    {
-        m_pMainWnd = nullptr;
-        MessageBox()(
-            QStringLiteral("XAssertion"),
-            QStringLiteral("Uncaught std::exception. Application will terminate.\nCause: ") +
-                QString::fromLocal8Bit(e.what()));
+            std::rethrow_exception(std::exchange(m_Pending, nullptr));
     }
     catch (...)
     {
-        m_pMainWnd = nullptr;
-        MessageBox()(QStringLiteral("XAssertion"),
-                     QStringLiteral("Uncaught exception. Application will terminate."));
+        MessageBox()(QStringLiteral("XAssertion"), DescribeCurrentException());
     }
     // Always false: the program ends once the main dialog has returned.
     return false;
